The memtable benchmarks time appending, locating, saving and loading, but not the row filter. A filter refresh calls a handler for every row, so its cost grows with the table and a slowdown there goes unnoticed. Please time a refresh over the 10 000 user-like rows, for a handler that reads a number and for one that compares a text, and fail the run if the wrong number of rows remains.

The opening comment lists what is timed: appending, locating, file saving and loading, a settings field read, and the heap of a 1000-row table. The row filter is missing from that list. By the contract of TMemTable, whether a row passes is decided when the filter is switched on or refreshed, and when a row is posted, so one RefreshFilter call runs the handler once for each stored row. The data module already has PauseAppidFilter to avoid judging the app-ID filter afresh at each new user row during an import, which shows that this cost matters in the program.

I time RefreshFilter rather than switching the filter off and on with SetFiltered. Toggling would also judge every row again, but it would add the work of returning to the unfiltered table to each iteration. The table is built, filled and filtered once before the loop, so only the refresh is measured. Two arguments are enough: 0 for a handler that reads the integer CALLBACK, and 1 for a handler that compares the text NAME. These separate the cost of calling the handler and reading a number from the cost of fetching and comparing a text.

The handlers hold TMemField handles taken by name before the loop. A handle reads the row being judged while the filter runs, so one handle serves all rows, and no name lookup enters the timing. Taking the handles by name also avoids another dependency on the field positions that FillUsers already relies on. The handles stay valid because the table outlives the loop, and the handlers are stored in that same table.

Each iteration checks the result as well as the return value of RefreshFilter. With argument 0, the handler keeps rows whose CALLBACK is 1, and I expect c_Rows / 2, which is 5000 rows. This relies on FillUsers alternating CALLBACK between 0 and 1. With argument 1, the handler keeps only the row whose name equals UserName(5000), so I expect 1 row, since the generated names are distinct. If either assumption about the data were wrong, the count would differ and the run would be marked as failed. The same check covers SetFiltered: if the filter were not switched on, RecordCount would give 10000 instead of 5000 or 1. A misspelt field name would also be caught, because a handle to an unknown field reads as 0 or the empty text, and no row would pass.

Today, selecting a filter refresh benchmark by name finds nothing to run. Afterwards there are two entries, labelled "10000 rows, number" and "10000 rows, text", reported in milliseconds, with all 10000 judged rows counted as items rather than only the rows that remain visible. That keeps the two item rates comparable although they keep 5000 rows and 1 row. The opening comment has to mention the filter too, since it describes what the benchmarks cover. The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Times the in-memory table on 10 000 user-like rows: appending with and without a sort field,
- * locating rows by one or two fields, saving to and loading from a file, reading a settings field
- * by name or by handle, and the heap a 1000-row table holds. DefineUsers and FillUsers build every
- * table the same way. FillUsers writes fields by position, so its order must follow DefineUsers.
+ * locating rows by one or two fields, judging every row again for a filter, saving to and loading
+ * from a file, reading a settings field by name or by handle, and the heap a 1000-row table holds.
+ * DefineUsers and FillUsers build every table the same way. FillUsers writes fields by position, so
+ * its order must follow DefineUsers.
  * Each benchmark builds its own table, and no benchmark shares state with another.
  */
 #include <benchmark/benchmark.h>
@@ -114,6 +115,33 @@
 }
 BENCHMARK(BM_Locate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Every row judged again by the filter handler; range(0): 0 the handler reads a number and keeps
+// half of the rows, 1 it compares a text and keeps one row.
+void BM_RefreshFilter(benchmark::State& _State) {
+  TMemTable l_Table(QStringLiteral("mdUser"));
+  DefineUsers(l_Table);
+  l_Table.Open();
+  FillUsers(l_Table, c_Rows);
+  const bool l_ByText = _State.range(0) != 0;
+  // The handles are taken once, so no iteration pays for looking up a field name.
+  const TMemField l_Callback = l_Table.FieldByName(QStringLiteral("CALLBACK"));
+  const TMemField l_Name = l_Table.FieldByName(QStringLiteral("NAME"));
+  const QString l_Wanted = UserName(c_Rows / 2);
+  if (l_ByText)
+    l_Table.SetOnFilterRecord([l_Name, l_Wanted](TMemTable&) { return l_Name.AsString() == l_Wanted; });
+  else
+    l_Table.SetOnFilterRecord([l_Callback](TMemTable&) { return l_Callback.AsInteger() == 1; });
+  l_Table.SetFiltered(true);
+  // CALLBACK alternates between 0 and 1, and no two rows share a name.
+  const int l_Expected = l_ByText ? 1 : c_Rows / 2;
+  for (auto _ : _State)
+    if (!l_Table.RefreshFilter() || l_Table.RecordCount() != l_Expected) _State.SkipWithError("filter failed");
+  // Counts the rows judged, not the rows left visible.
+  _State.SetItemsProcessed(_State.iterations() * c_Rows);
+  _State.SetLabel(l_ByText ? "10000 rows, text" : "10000 rows, number");
+}
+BENCHMARK(BM_RefreshFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SaveToFile(benchmark::State& _State) {
   QTemporaryDir l_Dir;
   TMemTable l_Table(QStringLiteral("mdUser"));
